The focus ring only stays on its control while the control itself moves or resizes. When a panel or scrolled page that holds the control moves inside the area, the ring stays at the old place and marks an empty spot or a neighbour. It is also drawn over parts of the control that its container cuts off. The ring should follow the control when a widget around it moves, show only on the part that those widgets let through, and disappear while no part is let through. Keyboard users rely on it to know where they type.

The ring is a child of area_, and PlaceAroundTarget puts it over the target by mapping the target's corner to the area. The comment there already says that the target may be nested several widgets deep. The mapping is correct at the moment it is made, but it depends on the position of each widget between the target and the area, not only on the target's own position.

What triggers a new placement does not match that. Follow installs the event filter on target_ alone, and eventFilter acts only when watched == target_. Qt sends a Move event to the widget whose position in its parent has changed. The children of that widget keep their own coordinates and receive no Move event. So when a container moves, the ring hears nothing and keeps its old geometry until the target itself changes or the focus moves.

Here is an example. A viewport of 200 by 100 lies at (10, 20) in the area, a page of 200 by 400 lies at (0, 0) in the viewport, and the focused control has the geometry (5, 40), 80 by 30, in the page. The ring is placed at (15, 60). Then the page scrolls to (0, -50). The control is now at (15, 10) in the area, but under the present lines the ring remains at (15, 60), fifty pixels below it.

Better tracking alone would expose a second fault. In the scrolled state, the top ten rows of the control are above the viewport's upper edge and are not drawn, because Qt clips a child to its parent. The ring is not a child of the viewport, so the viewport does not clip it. Placed correctly at (15, 10), it would paint its top band over whatever the area has above the viewport. Following the containers and respecting their clipping therefore belong together.

For the tracking, I watch the target and every widget around it up to the area, which itself stays out because the ring moves with it. A small helper, TargetAndContainers, collects that path by walking parentWidget(), and Follow uses it both to remove the filter from the old path and to install it on the new one. For a null target the path is empty, so the separate check before the removal is no longer needed. The isAncestorOf condition in Follow ensures that a newly chosen target really leads up to the area.

An alternative is one event filter on qApp, which would see every event without any path. It would also run for every paint, timer and mouse event of the whole program, merely to catch a few moves. Searching all the children of the area on each focus change is another possibility, but a focus change can arrive while the area is destroying its children, and I do not want to walk its child list then. The path upwards from the target is short and enough.

One case remains in which the old path cannot be found. If the target has been destroyed, the QPointer is null and its former containers keep the filter. I accept this, because an event from such a container only makes PlaceAroundTarget run again for the current target, or hide the ring if there is none. Installing the filter again on one of those containers does not double it, since Qt keeps a filter object once per watched object. A comment records this, so that nobody mistakes it for an oversight.

For the same reason eventFilter no longer compares watched with the target. The ring watches only the widgets on a current or former path, and the right answer to a Move, Resize, Show or Hide of any of them is the same full placement. The final call to QWidget::eventFilter stays, so the watched widgets still receive their events.

The clipping comes from VisiblePart. It starts with the target's geometry in its parent, intersects it with the rectangle of each container in turn, and translates the result by that container's position until it reaches the area's coordinates. In the example, the page leaves the rectangle whole and moves it to (5, -10). The viewport cuts it to (5, 0), 80 by 20, and its position then gives (15, 20), 80 by 20.

The ring's own geometry remains the full rectangle of the target, here (15, 10), 80 by 30, and paintEvent sets the visible part as the painter's clip after shifting it by the ring's position. That gives a clip at (0, 10), 80 by 20. The top band is cut away, the bottom band at rows 28 and 29 is painted, and the side bands begin at row 10. Shrinking the ring to the visible part would need no clip, but it would draw a closed frame at the viewport's edge, as though the control ended there. An open side tells the user that the control continues. The price is that a control larger than its viewport can have no edge in view, and then no band is painted.

If the page scrolls on to (0, -80), the control lies wholly above the viewport and the intersection is empty. PlaceAroundTarget then hides the ring just as it does for an invisible target, and the next Move of the page brings it back when some part is let through again. A target of zero size also counts as empty, so its ring is now hidden rather than shown without any pixels. Target() still returns the control in both cases, since the focus has not changed.

paintEvent now needs the target for its clip, so it returns early when target_ is null. The ring has nothing to frame then. For a control that lies entirely within its containers, the clip equals the ring's whole rectangle, so the painted pixels do not change. That matters because a main window test compares the ring's colour with a pixel's by ContrastRatio, and the program lays the ring over clientArea_, where most controls probably fit their containers. Resizing a container changes the clip without changing the ring's geometry, and the existing update() call at the end of PlaceAroundTarget covers that.

Tests should put a control two widgets deep, move only the outer container, and check that the ring's geometry equals the control's rectangle mapped to the area. A second case should move the control partly past its container's edge and check that no ring pixel appears outside the container while the opposite band is still there. A third should move it out entirely, expect a hidden ring, then move it back and expect a visible one. It is also worth destroying a focused control and then moving its former container, to confirm that the filter left there does nothing worse than hide the ring or place it again.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame around whichever control inside an area has the keyboard focus. The application's
- * focus changes choose the target, and an event filter on it keeps the frame in place as the
- * control moves, resizes, shows or hides. The colour is worked out from the palette at each paint,
- * so it follows a change of theme.
+ * focus changes choose the target. An event filter on it and on the widgets it is nested in keeps
+ * the frame in place as any of them moves, resizes, shows or hides, and the frame is cut where one
+ * of those widgets cuts the control, as in a scrolled page. The colour is worked out from the
+ * palette at each paint, so it follows a change of theme.
  */
 #include "widgets/focus_ring.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvorin {
 
@@ -28,6 +30,30 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
            0.0722 * Linear(rgb.blueF());
+}
+
+// The target and the widgets it is nested in, from the inside outwards and without the area. Empty
+// for a null target.
+std::vector<QWidget*> TargetAndContainers(QWidget* target, const QWidget* area) {
+    std::vector<QWidget*> path;
+    for (QWidget* widget = target; widget != nullptr && widget != area;
+         widget = widget->parentWidget()) {
+        path.push_back(widget);
+    }
+    return path;
+}
+
+// The part of the target that the widgets around it let through, in the area's coordinates. Empty
+// if they cut off all of it.
+QRect VisiblePart(const QWidget* target, const QWidget* area) {
+    // A widget's geometry is in its parent's coordinates, so each turn cuts the part to a container
+    // and then takes it one level further out.
+    QRect part = target->geometry();
+    for (const QWidget* container = target->parentWidget();
+         container != nullptr && container != area; container = container->parentWidget()) {
+        part = part.intersected(container->rect()).translated(container->pos());
+    }
+    return part;
 }
 
 } // namespace
@@ -74,8 +100,10 @@
 }
 
 void FocusRing::Follow(QWidget* focus) {
-    if (target_) {
-        target_->removeEventFilter(this);
+    // Once the old target is destroyed, its containers can no longer be found from it and stay
+    // watched. That does no harm: their events only place the ring anew on the current target.
+    for (QWidget* widget : TargetAndContainers(target_, area_)) {
+        widget->removeEventFilter(this);
     }
     // Focus on the area itself, outside it or nowhere leaves no target, and the ring hides.
     target_ = focus != nullptr && focus != area_ && area_->isAncestorOf(focus) ? focus : nullptr;
@@ -83,17 +111,22 @@
         hide();
         return;
     }
-    target_->installEventFilter(this);
+    // A container that moves takes the target along, but the target gets no event for it.
+    for (QWidget* widget : TargetAndContainers(target_, area_)) {
+        widget->installEventFilter(this);
+    }
     PlaceAroundTarget();
 }
 
 void FocusRing::PlaceAroundTarget() {
-    if (!target_ || !target_->isVisible()) {
+    // A target scrolled out of its container still counts as visible for Qt.
+    if (!target_ || !target_->isVisible() || VisiblePart(target_, area_).isEmpty()) {
         hide();
         return;
     }
     // The target may be nested several widgets deep, so its corner is mapped to the area, the
-    // ring's parent.
+    // ring's parent. The ring takes the target's whole size even if a container cuts the target;
+    // the cut is made in painting.
     setGeometry(QRect(target_->mapTo(area_, QPoint(0, 0)), target_->size()));
     raise();
     show();
@@ -101,24 +134,31 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            PlaceAroundTarget();
-            break;
-        default:
-            break;
-        }
+    // Whether the target or one of its containers has changed, the ring's place and the visible
+    // part are worked out afresh.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        PlaceAroundTarget();
+        break;
+    default:
+        break;
     }
-    // The base class returns false, so the target still receives the events watched here.
+    // The base class returns false, so the widgets still receive the events watched here.
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/) {
+    if (!target_) {
+        return;
+    }
     QPainter painter(this);
+    // The ring is no child of the target's containers, so Qt does not cut it to them. A side of the
+    // target that is cut off stays open. Both the visible part and pos() are in the area's
+    // coordinates.
+    painter.setClipRect(VisiblePart(target_, area_).translated(-pos()));
     const QColor colour = FocusRingColour(palette());
     const QRect outer = rect();
     const QRect inner = outer.adjusted(kWidth, kWidth, -kWidth, -kWidth);
